The model section of a report page gives the number of supports and hinged bar ends as bare counts. An engineer checking the input cannot read from its tables which nodes are held, in which directions, with what spring constants, or which bar ends are hinged.

Please list both after the counts: each supported node with its coordinates and the condition of its three directions, and each hinged end with its bar and node. The counts must keep their values and agree with the lists. A list with nothing to show should be left out, and one of more than 40 rows should start folded.

The counts table walks the plan once for supports and once for hinges, and keeps two integers. A node adds 1 when `supported()` is true, and a bar adds 1 for each of `hinge_start` and `hinge_end`. Everything else those loops pass over is dropped: the node number, the direction held, the spring constant and the end of the bar. After the counts, the section goes straight to the property sets and the materials.

That is a real gap for someone checking a model. A support typed on the wrong node, or a spring constant wrong by a factor of ten, leaves the APOIOS figure exactly as it was. The plan already carries what is needed: each node has a support code and a spring constant for each of three directions, and each bar has its end nodes. The gap is therefore one of presentation, and no new data has to reach this code.

I add two tables. The support table has one row per supported node, with the node number, X, Y and the three directions. The hinge table has one row per hinged end, with the bar, the end and the node there. One row per end, not one per hinged bar, is deliberate: ROTULAS already counts ends, so the number of rows equals the figure above it. One row per bar would leave the reader reconciling two different totals.

Because the rows follow the same rules as the counts, I do not want the rules written twice. The two tables are built first, and `counts_table` receives their row counts in place of running its own loops. If someone later changes what makes a support, the list and the figure change together. The alternative is to keep the loops and add the tables beside them. That is a smaller change, but it leaves two copies of each condition that can drift apart.

Take a plan with three node entries. Node 1 is at (0, 0) and fixed in all three directions, node 2 is not defined, and node 3 is at (12.5, 0) with a spring of 5000 in Z and the rotations free. Bar 1 joins nodes 1 and 3 and is hinged at both ends. Today the loops give 2 supports and 2 hinges, and the tables say nothing more about either.

With the new tables the counts are still 2 and 2. The support table has a row for node 1 with FIXO three times, and a row for node 3 with 12.500 under X, the spring constant under Z, and LIVRE twice. The hinge table has two rows for bar 1, INICIAL at node 1 and FINAL at node 3. Node 2 gets no row, because `supported()` is false for an undefined node, and node 3 keeps its number because the number comes from the index and not from the position in the list.

A direction can be in three states, and only one of them has a value. I print the constant for a spring and a word for the other two, since a 0 or a 1 in a column headed with a stiffness unit would read as a stiffness. The unit in the heading belongs to the spring constants alone, so a note under the table says so and explains both words. The constant goes through `printed_real` with the E10.5 edit, which `kPropertyLine` also uses for areas and inertias. Whether the listing's own node report prints springs with the same edit still has to be checked.

The coordinates use F11.3, also through `printed_real`. They are stored as double and that function takes a float, so I convert explicitly. Three decimals of a float are enough to locate a node, which is the purpose of these columns. On a large grid the picture thins its numbers, so a node number alone may be hard to place there.

For the position in the page I follow the order of the final geometry reports on the listing: nodes with their restraints, bars with their hinges, property sets, materials. The two lists therefore come directly after the counts. The counts, properties and materials keep their order among themselves, and their captions and columns do not change.

Size needs some care, because supports and hinges grow with the grid. `write_table_section` already offers a folded form that shows the caption and the number of rows, so I use it above 40 rows and leave shorter lists open. A list of exactly 40 rows stays open. Folding both lists always would hide a handful of supports for no benefit, and never folding would push the property sets far down the page.

Many grids have no hinges, and a caption over an empty table is noise, so a table without rows is not written at all. The zero still appears in the counts, which is the right place to say that there are none. Both the report of a run and the page of the envelopes call `write_model_section`, so both gain the lists without any change in how they call it. The new section ids, `lista-apoios` and `lista-rotulas`, are probably free on both pages, but that should be confirmed.

A test should use the small plan above and check the two support rows, the two hinge rows and the unchanged figures in the counts. It should also cover a plan with no hinges, where the id `lista-rotulas` must not appear, and a plan with an undefined node before a supported one, to pin the numbering. One case at 40 supports and one at 41 would fix the folding limit. A case with units given should check that the Z heading and the rotation headings carry different spring units.

@@ -1,5 +1,8 @@
 // Writing the model section of a report page.
 #include "pictures/model_section.h"
+
+#include <cstddef>
+#include <string>
 
 #include "geometry/geometry_reports.h"
 #include "pictures/grid_picture.h"
@@ -9,17 +12,15 @@
 namespace grelha {
 namespace {
 
-// Builds the model part of a report page from a grid plan: a picture followed by three tables.
+// Builds the model part of a report page from a grid plan: a picture followed by the counts, the
+// supports and the hinged ends where there are any, the property sets and the materials.
 // Each table function only reads the plan and returns a finished ValueTable; write_model_section
 // alone touches the page, and sets the order. Units enter through the column headings, while the
 // cells of the property and material tables are cut from lines rendered with a print layout, so
 // values, layout fields and headings must keep the same order.
-ValueTable counts_table(const GridPlan& plan) {
-  int supports = 0, hinges = 0;
-  // A node counts once however many of its directions are held, but a bar counts once for each
-  // hinged end, so a bar hinged at both ends adds 2.
-  for (const PlanNode& n : plan.nodes) supports += n.supported() ? 1 : 0;
-  for (const PlanBar& b : plan.bars) hinges += (b.hinge_start ? 1 : 0) + (b.hinge_end ? 1 : 0);
+ValueTable counts_table(const GridPlan& plan, size_t supports, size_t hinges) {
+  // supports and hinges are the numbers of rows of support_table and hinge_table, so that the
+  // counts and the lists follow one rule.
   ValueTable t;
   t.id = "contagens";
   t.caption = "CONTAGENS";
@@ -34,6 +35,53 @@
   t.notes.push_back(
       "APOIOS: NOS COM ALGUMA DIRECAO FIXA OU EM MOLA; ROTULAS: EXTREMIDADES DE "
       "BARRA ROTULADAS.");
+  return t;
+}
+
+// One direction of a supported node: the constant of a spring, or a word for the conditions that
+// have no value.
+std::string support_cell(const PlanNode& n, size_t direction) {
+  if (n.support[direction] == Support::kSpring) return printed_real("E10.5", n.spring[direction]);
+  return n.support[direction] == Support::kFixed ? "FIXO" : "LIVRE";
+}
+
+ValueTable support_table(const GridPlan& plan, const Units& u) {
+  ValueTable t;
+  t.id = "lista-apoios";
+  t.caption = "CONDICOES DE APOIO";
+  t.columns = {{"NO", true},
+               {column_heading("X", Dimension::kLength, u), true},
+               {column_heading("Y", Dimension::kLength, u), true},
+               {column_heading("DIRECAO Z", Dimension::kTranslationSpring, u), true},
+               {column_heading("ROTACAO X", Dimension::kRotationSpring, u), true},
+               {column_heading("ROTACAO Y", Dimension::kRotationSpring, u), true}};
+  // A node has one row however many of its directions are held. An undefined node is never
+  // supported, so it has no row, and the nodes after it keep their numbers.
+  for (size_t i = 0; i < plan.nodes.size(); ++i) {
+    const PlanNode& n = plan.nodes[i];
+    if (!n.supported()) continue;
+    t.rows.push_back({std::to_string(i + 1), printed_real("F11.3", static_cast<float>(n.x)),
+                      printed_real("F11.3", static_cast<float>(n.y)), support_cell(n, 0),
+                      support_cell(n, 1), support_cell(n, 2)});
+  }
+  t.notes.push_back(
+      "FIXO: DIRECAO IMPEDIDA; LIVRE: DIRECAO SEM RESTRICAO; VALOR: CONSTANTE DE MOLA, NA "
+      "UNIDADE DO TITULO.");
+  return t;
+}
+
+ValueTable hinge_table(const GridPlan& plan) {
+  ValueTable t;
+  t.id = "lista-rotulas";
+  t.caption = "EXTREMIDADES ROTULADAS";
+  t.columns = {{"BARRA", true}, {"EXTREMIDADE", false}, {"NO", true}};
+  // One row for each hinged end, so a bar hinged at both ends has 2.
+  for (size_t i = 0; i < plan.bars.size(); ++i) {
+    const PlanBar& b = plan.bars[i];
+    const std::string number = std::to_string(i + 1);
+    if (b.hinge_start) t.rows.push_back({number, "INICIAL", std::to_string(b.start)});
+    if (b.hinge_end) t.rows.push_back({number, "FINAL", std::to_string(b.end)});
+  }
   return t;
 }
 
@@ -80,6 +128,13 @@
   return t;
 }
 
+// The lists of supports and hinges grow with the grid: above this many rows they start folded.
+constexpr size_t kOpenRows = 40;
+
+Fold fold_for(const ValueTable& table) {
+  return table.rows.size() > kOpenRows ? Fold::kFolded : Fold::kOpen;
+}
+
 }  // namespace
 
 std::string column_heading(const char* text, Dimension q, const Units& units) {
@@ -96,11 +151,18 @@
 
 void write_model_section(HtmlPage& html, const GridPlan& plan, const std::string& source,
                          const PictureOptions& options) {
+  const ValueTable supports = support_table(plan, options.units);
+  const ValueTable hinges = hinge_table(plan);
   XmlWriter& page = html.page();
   page.open("section", {{"id", "modelo"}});
   page.text_element("h2", {}, "MODELO");
   html.picture(draw_grid_picture(plan, source, options), "modelo-grelha");
-  write_table_section(page, counts_table(plan), Fold::kOpen);
+  write_table_section(page, counts_table(plan, supports.rows.size(), hinges.rows.size()),
+                      Fold::kOpen);
+  // A list without rows is left out: the counts already say that there are none.
+  for (const ValueTable* list : {&supports, &hinges}) {
+    if (!list->rows.empty()) write_table_section(page, *list, fold_for(*list));
+  }
   write_table_section(page, property_table(plan, options.units), Fold::kOpen);
   write_table_section(page, material_table(plan, options.units), Fold::kOpen);
   page.close();
